When both zenity and kdialog are installed, the folder chooser always starts zenity, even in a KDE session. Plasma users then get a GTK dialog that ignores their theme, bookmarks and places, although the native one is installed next to it.

In a KDE session the chooser should start kdialog when it is available and fall back to zenity when it is not. Every other session should keep today's preference for zenity, with kdialog as the fallback. Whether a chooser is offered at all must not depend on the session: either program on PATH is still enough.

The choice of program happens in dialogProgram, which walks the fixed list zenity, kdialog and, for each name, tries the directories of PATH. The name is the outer loop, so a zenity in the last directory beats a kdialog in the first. That is deliberate, and the comment says so. However, it also means that the order of the two names is the whole preference, and nothing about the user's desktop enters into it.

On a Plasma machine this gives the wrong result quite easily, because zenity often arrives as a dependency of some unrelated package. Take a PATH of /usr/local/bin:/usr/bin with both programs in /usr/bin, and XDG_CURRENT_DESKTOP set to KDE. The present loop looks for zenity in /usr/local/bin, then in /usr/bin, finds it there and returns /usr/bin/zenity. The name kdialog is never tried. With the session taken into account, the same input returns /usr/bin/kdialog.

The simplest fix would be to put kdialog first for everyone, but that only moves the problem to GNOME and the other GTK desktops, where zenity is the native choice. Swapping the loops so that PATH order decides would not help either: both programs usually live in the same directory, and the directory says nothing about the desktop. So I keep the name as the outer loop and make only the order of the names depend on the session.

The session is best read from XDG_CURRENT_DESKTOP, which is the usual variable for this on Linux desktops. Its value is a colon-separated list, since a distribution may add a name of its own, as in ubuntu:GNOME. Comparing the whole string with KDE would therefore miss a list that holds KDE among other names, and a plain substring search could match a longer name that merely contains those letters. I want to compare entry by entry, and exactly, because KDE in capitals is the registered name.

When XDG_CURRENT_DESKTOP is unset or empty, I fall back to KDE_FULL_SESSION, which Plasma's startup sets to true. I consult it only in that case. If XDG_CURRENT_DESKTOP names another desktop, that is the more specific statement, and a KDE_FULL_SESSION left over in the environment should not overrule it. With neither variable present, as in a service or a bare window manager, the order remains zenity and then kdialog.

PATH is also a colon-separated list, and its splitting is written inline in the search loop. Reading the desktop names needs the same splitting, so I move it into a helper, listEntries, instead of writing it twice. The treatment of empty entries must survive the move. For /a::/b the first pass covers positions 0 to 2, the second has from and to both at 3 and yields nothing, and the third yields /b. The helper keeps the same to > from condition, so the search still tries /a and /b and never the current directory. A PATH that is set but empty still yields no directories, and an unset PATH still means /usr/bin:/bin.

The search itself then becomes two plain loops, over the names and over the directories, with the same access check for X_OK. In a KDE session the two names are swapped before the loops start. Both names stay in the list in either order, so a KDE user who has only zenity still gets zenity, and a GNOME user who has only kdialog still gets kdialog. The result is empty exactly when neither program is found, as it is now. This matters because the server reports folderChooserAvailable to the page, which hides its button when there is nothing to offer, and that answer must not change with the desktop.

The lookup runs inside the initialiser of a function-local static, so the session is read once together with PATH. I think that is right: a process does not move from one desktop to another, and both public functions must agree on the program. The arguments are probably chosen from the file name of the path that is found, in which case kdialog gets its own options without further work. That still has to be checked in chooseFolder, but kdialog is already a possible result today, so its path there should not be new.

For tests, the single lookup means that each environment needs its own process. The useful setup is a temporary directory with two executable stubs named zenity and kdialog, used as PATH. XDG_CURRENT_DESKTOP set to KDE should select the kdialog stub, ubuntu:GNOME should select zenity, and a list with KDE beside another name should again select kdialog. Removing the preferred stub in each case should select the other one. One more case should leave XDG_CURRENT_DESKTOP unset and set KDE_FULL_SESSION to true. The existing API test builds its expectation from folderChooserAvailable itself, so it holds in any session.

Two comments have to follow the behaviour. The one at the top of the file should state that the preference depends on the session, since that is now the first thing a reader needs to know about the lookup. The one at the loop names zenity as the winner over kdialog, which is no longer true in a KDE session, so it should speak of the preferred program instead. Its point about the outer loop remains valid and is worth keeping.

@@ -1,15 +1,18 @@
 /*
  * Runs zenity or kdialog as a child process and takes the chosen folder from its standard output
- * through a pipe. dialogProgram finds the program once, and both public functions rely on that
- * result. chooseFolder blocks its thread until the dialog closes, then tells a choice from a
- * cancel by the exit status.
+ * through a pipe. dialogProgram finds the program once, preferring kdialog in a KDE session and
+ * zenity in any other, and both public functions rely on that result. chooseFolder blocks its
+ * thread until the dialog closes, then tells a choice from a cancel by the exit status.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/folder_chooser.hpp"
@@ -22,21 +25,46 @@
 
 namespace {
 
-// The first of the known dialog programs on PATH, looked up once.
+// The entries of a colon-separated list such as PATH, without the empty ones.
+std::vector<std::string> listEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    // Empty entries are skipped: in "/a::/b" the second pass has from and to both at 3.
+    if (to > from) entries.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return entries;
+}
+
+// Whether the program runs in a KDE session, where kdialog is the native dialog.
+bool kdeSession() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop != nullptr && *desktop != '\0') {
+    // A list as well, since distributions add names of their own, as in "ubuntu:GNOME".
+    const std::vector<std::string> names = listEntries(desktop);
+    return std::find(names.begin(), names.end(), "KDE") != names.end();
+  }
+  // Only a session that does not name its desktop is judged by KDE's own variable.
+  const char* full = std::getenv("KDE_FULL_SESSION");
+  return full != nullptr && std::string(full) == "true";
+}
+
+// The dialog program on PATH that suits the session best, looked up once.
 const std::string& dialogProgram() {
   static const std::string found = [] {
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    // The name is the outer loop, so zenity in the last directory wins over kdialog in the first.
-    for (const char* name : {"zenity", "kdialog"}) {
-      size_t from = 0;
-      while (from <= dirs.size()) {
-        size_t to = dirs.find(':', from);
-        if (to == std::string::npos) to = dirs.size();
-        fs::path candidate = fs::path(dirs.substr(from, to - from)) / name;
-        // Empty entries are skipped: in "/a::/b" the second pass has from and to both at 3.
-        if (to > from && access(candidate.c_str(), X_OK) == 0) return candidate.string();
-        from = to + 1;
+    const std::vector<std::string> dirs = listEntries(path != nullptr ? path : "/usr/bin:/bin");
+    std::vector<const char*> names = {"zenity", "kdialog"};
+    if (kdeSession()) std::swap(names.front(), names.back());
+    // The name is the outer loop, so the preferred program in the last directory wins over the
+    // other one in the first.
+    for (const char* name : names) {
+      for (const std::string& dir : dirs) {
+        fs::path candidate = fs::path(dir) / name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
       }
     }
     return std::string();
